The MIDI module tests leave parts of GGS4Play's contract unchecked. Playback is never tried with a controller 111 loop point, a fade-in is never asked for, and the rule that a key shift leaves the drum channel alone is untested. A regression in any of these would change a game's music while the tests still passed. Please cover looping to the loop point (also when playback starts past it, and without the loop option), a fade-in that rises to full loudness, unshifted drums, and the loop point's time as the file reader reports it.

GGS4Play takes an option, a key, a start position, a fade-in length and a key shift. Its interface promises that the loop option goes on from the first controller 111, or from the start without one, that a fade-in length of 0 means no fade, and that the shift applies to every note but those of channel 10. Those promises are what I want to hold in tests, because a game hears a break in any of them at once.

The reader's test for the tempo map already puts a controller 111 at tick 480 and checks `song.loopTick`, but not the loop point's time. That time is probably what the player uses to go back, so a wrong value would be audible even with the right tick. In that song tick 480 lies in the first tempo section, at 500,000 µs per quarter note with 480 ticks per quarter, so its time is 500,000 µs. I check both `loopUs` and `TickToUs(480)` against that value, next to the existing `UsToTick` check.

For playback I need a song in which going back to the loop point cannot be mistaken for going back to the start. A loop point at exactly half the song would be a poor choice: the loop length would divide the song length, and many render times would give the same position under both behaviours. So the song lasts 1 second and has its loop point at 0.6 s, which makes each later pass 0.4 s long.

With that song, rendering 1.7 s gives different answers for the two behaviours. Going back to the loop point, the song returns at 1.0 s and at 1.4 s, and it then stands at 600 + 300 = 900 ms with `loopCount` 2. Going back to the start, it would have returned once and would stand at 700 ms. The tolerance of 7 ms covers one block of 256 frames, which is about 5.8 ms at 44,100 Hz, and stays far from the 200 ms gap between the two answers.

The status alone could be right while the wrong notes are sent, so the test also listens. The song plays note 69 before the loop point and note 81 after it, which should sound at 440 Hz and 880 Hz. On the second pass note 81 begins at 1.05 s of output, so a window from 1.15 s to 1.3 s leaves out its attack and ends before its release at about 1.34 s. A player that went back to the start would be playing note 69 in that window.

I place note 81 at tick 624, slightly after the loop point at tick 576, rather than on the same tick. Whether an event on the loop tick itself is sent again is a finer question than the interface answers, and a test should not settle it by accident. The gap of 50 ms also gives the end of the previous pass some time to fade.

Starting past the loop point deserves its own case, because a player could confuse the start position with the place to go back to. Started at 800 ms and rendered for 0.3 s, the song reaches its end after 0.2 s and should then stand at 700 ms. Going back to the start position would give 900 ms, and going back to the beginning would give 100 ms, so the three possibilities are well apart.

A loop point must also do nothing when the loop option is absent. After 1.2 s of the same 1 second song, played with option 0, the state should be `GGS4_STOPPED`, the key 0 and the loop count 0. This is a small case, but it separates the loop point in the file from the caller's choice to loop.

For the drums I considered measuring pitch, as the octave test does when it expects a frequency ratio of 2.0. A drum hit is a poor subject for that, since it is short and often noisy. Comparing waveforms is a better fit: I play a snare unshifted, the same snare with a shift of 12, and the drum twelve notes above it, note 50. If the shift wrongly reached the drums, the second recording would be close to the third rather than to the first.

The comparison is relative. The difference between the two snares must be less than half the difference between the snare and the other drum. I do not ask for equal samples, because reverb and chorus may be in another phase at each hit. A separate check that the first hit is audible keeps two silent recordings from passing as equal.

Waveforms only compare well when they start alike. The synthesiser probably computes its output in small fixed blocks, so a hit that starts at another place within such a block would be displaced by a few samples. I therefore render whole multiples of 256 frames for each hit and for the pause after it, with the extra half frame that guards against rounding down in `Render`. The pause is about 3 seconds, which should let the previous drum die out.

For the fade-in, the interface gives its length but not its curve, so the test must not assume a linear one. I compare a faded play with a plain play of the same held note over the same parts. Between 100 and 200 ms of a 1000 ms fade the loudness must be below half of the plain note's, and between 500 and 600 ms the ratio must have risen. A linear fade has a gain of at most 0.2 in the first of those parts, so the limit leaves room for other reasonable curves.

After the fade, from 1100 to 1600 ms, the faded note must be as loud as the plain one. I allow 10 percent there, because modulation effects need not repeat exactly between two plays. The note is held for 1800 ticks, which is 1.875 s at this tempo, so the last window still lies inside it. A player that ignored the argument would fail in the first window, and one that never reached full volume would fail in the last.

All of this fits the fixture as it stands. The song with the loop point and the drum hit become small builders beside the existing one, and the waveform comparison can reuse `Rms` on the sample differences. No existing check changes, and the new expectations rest on the documented meaning of the arguments and on arithmetic with the tempo, not on values copied from a run.

@@ -23,6 +23,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFlute = 73;
+constexpr int kDrumChannel = 9;  // channel 10, counted from 0
+constexpr int kSnare = 38;
 
 struct Module {
   GGS4OpenDeviceFn open = nullptr;
@@ -55,6 +57,30 @@
   t.NoteOn(0, 0, note, 110);
   t.NoteOff(offTick, 0, note);
   return WriteSmf(480, {t}, endTick);
+}
+
+// One second at the same tempo with its loop point (controller 111) at 0.6 s:
+// note 69 sounds before the loop point (0 … 0.5 s), note 81 after it
+// (0.65 … 0.9375 s). A pass from the loop point lasts 0.4 s.
+std::vector<std::uint8_t> SongWithLoopPoint() {
+  SmfTrack t;
+  t.Tempo(0, 500000);
+  t.Program(0, 0, kFlute);
+  t.NoteOn(0, 0, 69, 110);
+  t.NoteOff(480, 0, 69);
+  t.Controller(576, 0, 111, 0);
+  t.NoteOn(624, 0, 81, 110);
+  t.NoteOff(900, 0, 81);
+  return WriteSmf(480, {t}, 960);
+}
+
+// One hit of a drum at the start of a song of one second.
+std::vector<std::uint8_t> DrumHit(int note) {
+  SmfTrack t;
+  t.Tempo(0, 500000);
+  t.NoteOn(0, kDrumChannel, note, 110);
+  t.NoteOff(480, kDrumChannel, note);
+  return WriteSmf(480, {t}, 960);
 }
 
 class MidiModuleTest : public ::testing::Test {
@@ -111,6 +137,13 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+  }
+
+  // The RMS of the difference of two recordings of the same length.
+  static double Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> d(a.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+    return Rms(d, 0, d.size());
   }
 
   // The fundamental by autocorrelation: the shortest lag whose correlation
@@ -174,6 +207,8 @@
   EXPECT_EQ(song.totalTick, 1920);
   EXPECT_DOUBLE_EQ(song.lengthUs, 1500000.0);  // 960 at 500,000 + 960 at 250,000
   EXPECT_EQ(song.loopTick, 480);
+  EXPECT_DOUBLE_EQ(song.loopUs, 500000.0);
+  EXPECT_DOUBLE_EQ(song.TickToUs(480), 500000.0);
   EXPECT_EQ(song.UsToTick(1250000.0), 1440);
 }
 
@@ -235,6 +270,42 @@
   EXPECT_EQ(s.loopCount, 0);
 }
 
+TEST_F(MidiModuleTest, TheLoopOptionGoesBackToTheLoopPoint) {
+  // Passes end at 1.0 s and 1.4 s, so at 1.7 s the song stands 0.3 s past its
+  // loop point; going back to the start it would stand at 0.7 s after one loop.
+  Add(2, SongWithLoopPoint());
+  ASSERT_EQ(m_.play(GGS4_PLAY_LOOP, 2, 0, 0, 0), GGS4_OK);
+  const auto out = Render(1.7);
+  const GGS4PLAYERSTATUS s = Status();
+  EXPECT_EQ(s.state, GGS4_PLAYING);
+  EXPECT_EQ(s.loopCount, 2);
+  EXPECT_NEAR(s.time, 900, 7);
+  EXPECT_NEAR(s.tick, 864, 7);
+  // The second pass plays the note after the loop point, from 1.05 s on.
+  EXPECT_NEAR(Frequency(out, kRate * 115 / 100, kRate * 130 / 100), 880.0, 880.0 * 0.02);
+}
+
+TEST_F(MidiModuleTest, AStartPastTheLoopPointStillGoesBackToIt) {
+  // From 0.8 s the end comes after 0.2 s; 0.1 s later the song is at 0.7 s.
+  Add(2, SongWithLoopPoint());
+  ASSERT_EQ(m_.play(GGS4_PLAY_LOOP, 2, 800, 0, 0), GGS4_OK);
+  Render(0.3);
+  const GGS4PLAYERSTATUS s = Status();
+  EXPECT_EQ(s.state, GGS4_PLAYING);
+  EXPECT_EQ(s.loopCount, 1);
+  EXPECT_NEAR(s.time, 700, 7);
+}
+
+TEST_F(MidiModuleTest, WithoutTheLoopOptionALoopPointIsPassedOver) {
+  Add(2, SongWithLoopPoint());
+  ASSERT_EQ(m_.play(0, 2, 0, 0, 0), GGS4_OK);
+  Render(1.2);
+  const GGS4PLAYERSTATUS s = Status();
+  EXPECT_EQ(s.state, GGS4_STOPPED);
+  EXPECT_EQ(s.key, 0);
+  EXPECT_EQ(s.loopCount, 0);
+}
+
 TEST_F(MidiModuleTest, ALoopShorterThanABlockGoesBackOnceABlock) {
   // 32767 ticks per quarter note of 1 µs: the song's one tick lasts 1/32767 µs,
   // far less than a frame, and every pass sends its 200 notes again. The song
@@ -288,6 +359,26 @@
   const double f1 = Frequency(shifted, kRate / 4, kRate * 3 / 4);
   EXPECT_NEAR(f0, 440.0, 440.0 * 0.02);
   EXPECT_NEAR(f1 / f0, 2.0, 0.04);
+}
+
+TEST_F(MidiModuleTest, AKeyShiftLeavesTheDrumsAlone) {
+  // The snare played with a shift of 12 is the snare again, not the drum
+  // twelve notes above it. Every hit and the silence after it take whole
+  // blocks of 256 frames, so that the recordings line up sample by sample.
+  Add(1, DrumHit(kSnare));
+  Add(2, DrumHit(kSnare + 12));
+  const auto hit = [&](int key, int keyShift) {
+    EXPECT_EQ(m_.play(0, key, 0, 0, keyShift), GGS4_OK);
+    const auto out = Render((128 * 256 + 0.5) / kRate);
+    m_.stop(0);
+    Render((512 * 256 + 0.5) / kRate);  // about 3 s: the drum dies out
+    return out;
+  };
+  const auto plain = hit(1, 0);
+  const auto shifted = hit(1, 12);
+  const auto other = hit(2, 0);
+  ASSERT_GT(Rms(plain, 0, plain.size()), 0.001);
+  EXPECT_LT(Difference(plain, shifted), 0.5 * Difference(plain, other));
 }
 
 TEST_F(MidiModuleTest, MasterVolumeBottomIsSilentAndTheGainFollowsItsSquare) {
@@ -401,6 +492,26 @@
   EXPECT_EQ(Status().state, GGS4_STOPPED);
 }
 
+TEST_F(MidiModuleTest, AFadeInRisesToTheFullLoudness) {
+  // The same note without a fade and with one of a second, compared over the
+  // same parts of it: quiet at first, louder halfway, then as loud.
+  Add(1, HeldNote(69, 1800, 1920));
+  ASSERT_EQ(m_.play(0, 1, 0, 0, 0), GGS4_OK);
+  const auto plain = Render(1.7);
+  m_.stop(0);
+  Render(2.0);
+  ASSERT_EQ(m_.play(0, 1, 0, 1000, 0), GGS4_OK);
+  const auto faded = Render(1.7);
+  const auto ratio = [&](int fromMs, int toMs) {
+    const int from = kRate * fromMs / 1000, to = kRate * toMs / 1000;
+    return Rms(faded, from, to) / Rms(plain, from, to);
+  };
+  ASSERT_GT(Rms(plain, kRate / 10, kRate / 5), 0.001);
+  EXPECT_LT(ratio(100, 200), 0.5);
+  EXPECT_GT(ratio(500, 600), ratio(100, 200));
+  EXPECT_NEAR(ratio(1100, 1600), 1.0, 0.1);
+}
+
 // A program that frees the module and loads it again (a game started again in
 // the same process) finds it as at the first load, whatever the last holder
 // left: here a song playing on at double tempo and volume -64, its note
